The decode fuzzer only compares whole inputs, so SequenceBoundaryBefore and CharacterBoundaryBefore are never asked directly for a place to cut. For UTF-8 and the legacy pages, check that an input cut at the returned place decodes in two parts exactly as it does whole.

CheckDecoding decodes the complete input with BytesToText and then compares that one text with other views of it. SequenceBoundaryBefore and CharacterBoundaryBefore promise something else: a position at or shortly before a given end where the bytes can be separated without cutting a character. The program probably relies on them when it converts long content in pieces, and fuzz inputs are probably too short to reach that path often. A wrong boundary would then garble one character in a large file, while the whole-input comparison stays green.

I want to ask both functions directly, whatever the input size, and use the text that CheckDecoding already has as the reference. One helper can serve both, because their contracts differ only in which encodings they cover. UTF-16 and UTF-32 have no such function, so the helper returns early for them. SystemAnsi needs ResolveCodePage first, since CharacterBoundaryBefore is documented for a concrete page. Asking at every position would make the work quadratic for each page, so I take the middle of the input. As the fuzzer changes lengths and contents, the middle falls on every part of a sequence.

Take the bytes 41 C3 A9 42 as UTF-8. Today they are decoded as a whole to three units, and no boundary is requested here. With the new check, end is 2, which lies between C3 and A9. A returned 2 would make the first part decode to A and U+FFFD, which is not how the text starts, so the check fails; a returned 1 passes. In page 932 the bytes 83 41 form one character and end is 1, so only 0 is acceptable.

Both functions require 0 < end < size, so inputs shorter than two bytes are skipped. The result must not exceed end, and that has to be checked before it is used to split the view. For a single-byte page the header promises end itself, so I pin that exactly. For the other encodings, "shortly before" has no number attached, so I set no limit on how far back the boundary may lie. Comparing the two parts separately tells a finding in the first from one in the second.

@@ -194,6 +194,24 @@
     }
 }
 
+// Cut at the boundary found for its middle, the input must decode in two
+// parts as it does whole. UTF-16 and UTF-32 have no such search.
+void CheckBoundary(std::string_view bytes, std::u16string_view text, CodePage codePage) {
+    if (bytes.size() < 2 || (IsUnicodeForm(codePage) && codePage != Utf8)) return;
+    const CodePage page = ResolveCodePage(codePage);
+    const std::size_t end = bytes.size() / 2;
+    const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t cut =
+        page == Utf8 ? SequenceBoundaryBefore(bytes, end) : CharacterBoundaryBefore(raw, end, page);
+    Check(cut <= end, "a boundary past the place asked for");
+    if (SingleByteTable(page)) Check(cut == end, "a single-byte page was not cut where asked");
+
+    const std::u16string before = BytesToText(bytes.substr(0, cut), codePage);
+    Check(text.substr(0, before.size()) == before, "the bytes before a boundary decoded otherwise");
+    Check(text.substr(before.size()) == BytesToText(bytes.substr(cut), codePage),
+          "the bytes from a boundary on decoded otherwise");
+}
+
 void CheckDecoding(std::string_view bytes, CodePage codePage) {
     const std::u16string text = BytesToText(bytes, codePage);
     const std::string utf8 = TextToBytes(text, Utf8);
@@ -208,6 +226,8 @@
         Check(std::string_view(buffer.get(), static_cast<std::size_t>(end - buffer.get())) == utf8,
               "a single-byte page went to UTF-8 otherwise than through its text");
     }
+
+    CheckBoundary(bytes, text, codePage);
 
     switch (codePage) {
         case Utf8:
